SendPayload, WriteHeader and ReadHeader build the full transport call by hand for each register access. They add the unit's offset, then pass the controller window, the FlexRay kind and the unit's controller index. If one access omits the offset, the code still compiles and still works for the ordinary controller, but a self-synchronisation transfer then touches the wrong registers. In these three functions, the addressing of a unit should be stated in one place, so that each step names just its register and its data. Register traffic, log texts and returned errors must stay as they are.

SendPayload, WriteHeader and ReadHeader each run a handshake with an input or output buffer, and each takes a Unit that says which hardware the handshake is meant for. The unit carries an operation name for the log, a controller index and a register offset. Every access has to combine the last two with the same constants, so the three functions contain eleven transport calls that all end in ControllerWindow, kFlexRay, unit.cc and all begin with handle and unit.offset plus a register.

The repetition is more than noise, because the offset is the part that matters and the part that is easiest to forget. An ordinary transfer uses offset 0, so a call that says IBCR instead of unit.offset + IBCR behaves correctly there. The self-synchronisation unit sits 0x800 higher in the same window, and for it the same slip would address the main controller's input buffer. The compiler cannot object, since both expressions are plain 32-bit numbers.

ReadHeader already shows the remedy on a small scale. Its local write lambda adds unit.offset and supplies the window, kind and index, so its three writes read as a register and a value. However, the polling read of OBCR and the block read of RDHS(1) in the same function still spell everything out, and the other two functions have no such lambda. I want that idea to cover all four kinds of access and to be shared by the three functions.

I considered giving each function its own set of lambdas, but that would only replace repeated arguments with repeated lambdas. A private member function taking the Unit would also work, but it has to be declared in the class, and a detail of how this source file talks to the transport does not need to appear there. A small helper type local to the file is enough.

The helper, UnitRegisters, holds the transport handle, the controller index and the base offset, and offers Read, Write, ReadBlock and WriteBlock. It takes the index and the offset as plain numbers rather than a Unit, because Unit is a private type of the class and code outside the class may not name it. Each function builds the helper once at its start from HandleOf(USBContext), unit.cc and unit.offset. The operation name stays in unit, where the log calls continue to use it.

I keep logging out of the helper. Each failing step has its own text, such as "Couldn't set payload." or "Couldn't set command IBCM_LHSH.", and the final step of SendPayload even takes its text from a parameter. Passing texts through the helper would mix addressing with reporting and would need the operation name too. The helper therefore returns the transport's error value untouched, and the existing branches log and return it as before.

Take a self-synchronisation transmission into buffer 1 with three payload words. The unit has controller index 0 and offset 0x800, and bytes is 6. Today the first read goes to unit.offset + IBCR, which is 0x800 + 0x514 = 0xD14. The payload is then written at 0x800 + 0x400 = 0xC00 with a length of (6 + 3) & ~3u = 8, and the last write puts 1 into 0xD14. With the helper, base is 0x800, so Read(IBCR, ...) gives 0xD14 again, WriteBlock(WRDS(1), ...) gives 0xC00 with length 8, and Write(IBCR, bufferNumber) puts 1 into 0xD14.

For an ordinary transfer the base is 0, and the same calls reach 0x514 and 0x400 under whatever controller index the unit names. Reading the header of ordinary buffer 5 likewise writes 5 | kObcrReq to OBCR at 0x714 before and after, and still fetches 12 bytes from RDHS(1) at 0x700. The number and the request bit must continue to go out in a single write, so I leave that expression at the call and do not hide it in the helper.

The order of the steps is the delicate part of these handshakes. Writing the buffer number starts the transfer, so header or payload and the command have to be in place first, and the view command has to precede the block read of the header. For that reason I do not fold the command write and the number write into a combined operation, although SendPayload and WriteHeader both have that pair. Their failure texts differ, and the sequence is easier to check against the comments when every step stays visible in the function.

Some edge cases deserve a look. A payload of length 0 skips the block write, and that condition stays in SendPayload, so the helper never sees an empty block from there. The rounding to whole dwords also stays at the call, because it belongs to the payload and not to addressing. A null handle is passed through as it is today, and the transport answers it with its own error. The helper stores copies of three small values and lives only as long as the call, so nothing can become stale if the card is closed between two operations.

Accesses that do not belong to a unit keep their present form. WriteHeader finishes with the acknowledge table through WriteTable, which takes an absolute offset, and running that through the helper would wrongly add the unit's offset to it. The static buffer numbers and the section commands are unaffected as well, and no declaration that other code relies on has to change.

A test should pin down the register traffic for both kinds of unit: the sequence of offsets, values and lengths for a transmission, a header write and a header read, once at offset 0 and once at 0x800. The second case matters most, because offset 0 would hide a forgotten base. It is also worth letting the transport fail at one step and checking that its error value comes back and that no later step follows. Existing tests of these operations should pass without adjustment, since the requests on the wire are the same.

@@ -110,6 +110,33 @@
     return reinterpret_cast<tv::ftd::Handle>(static_cast<uintptr_t>(context));
 }
 
+// The registers of one E-Ray unit in the controller window. Offsets are those of the register
+// list; the unit's base is added here and nowhere else, so no step of a transfer can miss it.
+// Errors of the transport are passed on, and the caller logs them.
+struct UnitRegisters {
+    tv::ftd::Handle handle;
+    uint32_t cc;
+    uint32_t base;
+
+    tvErrorValue Read(uint32_t offset, uint32_t* value) const
+    {
+        return tvb::tvUSBIoRead(handle, base + offset, value, ControllerWindow, kFlexRay, cc);
+    }
+    tvErrorValue Write(uint32_t offset, uint32_t value) const
+    {
+        return tvb::tvUSBIoWrite(handle, base + offset, value, ControllerWindow, kFlexRay, cc);
+    }
+    // Block lengths are in bytes and must be multiples of 4.
+    tvErrorValue ReadBlock(uint32_t offset, void* buffer, uint32_t length) const
+    {
+        return tvb::tvUSBIoReadBlock(handle, base + offset, buffer, length, ControllerWindow, kFlexRay, cc);
+    }
+    tvErrorValue WriteBlock(uint32_t offset, const void* data, uint32_t length) const
+    {
+        return tvb::tvUSBIoWriteBlock(handle, base + offset, data, length, ControllerWindow, kFlexRay, cc);
+    }
+};
+
 // The fields after the user id, in the order the record keeps them.
 constexpr size_t kShadowRestOffset = offsetof(tvb::USBMsgBufShadow, SingleShot);
 // Counts from SingleShot up to and including AcknowledgePayload; the 1 stands for that last field,
@@ -310,7 +337,7 @@
 tvErrorValue CCFlexRayUSB_BoschERay::SendPayload(const Unit& unit, uint32_t bufferNumber, const uint16_t* payload,
                                                  uint8_t length, const char* bufferNumberText)
 {
-    const tv::ftd::Handle handle = HandleOf(USBContext);
+    const UnitRegisters registers{HandleOf(USBContext), unit.cc, unit.offset};
     const uint32_t bytes = 2u * length;
     // Room for (254 + 3) / 4 = 64 dwords. It starts as zeros, so the filler behind an odd number
     // of words is defined. The copy relies on both callers having limited length to 127.
@@ -319,8 +346,7 @@
         std::memcpy(staging, payload, bytes);
 
     uint32_t ibcr = 0;
-    if (const tvErrorValue error =
-            tvb::tvUSBIoRead(handle, unit.offset + IBCR, &ibcr, ControllerWindow, kFlexRay, unit.cc)) {
+    if (const tvErrorValue error = registers.Read(IBCR, &ibcr)) {
         Log(unit.operation, "Couldn't get IBCR register.");
         return error;
     }
@@ -334,23 +360,20 @@
     // the transmission is requested either way.
     if (bytes) {
         // The size is rounded up to whole dwords: 3 words are 6 bytes and are written as 8.
-        if (const tvErrorValue error = tvb::tvUSBIoWriteBlock(handle, unit.offset + WRDS(1), staging, (bytes + 3) & ~3u,
-                                                              ControllerWindow, kFlexRay, unit.cc)) {
+        if (const tvErrorValue error = registers.WriteBlock(WRDS(1), staging, (bytes + 3) & ~3u)) {
             Log(unit.operation, "Couldn't set payload.");
             return error;
         }
     }
     // The two bits select the data section and the transmission request. The header bit stays
     // clear, so the buffer keeps its configured header.
-    if (const tvErrorValue error =
-            tvb::tvUSBIoWrite(handle, unit.offset + IBCM, kIbcmLdshStxrh, ControllerWindow, kFlexRay, unit.cc)) {
+    if (const tvErrorValue error = registers.Write(IBCM, kIbcmLdshStxrh)) {
         Log(unit.operation, "Couldn't set command IBCM_LDSH.");
         return error;
     }
     // Writing the buffer number starts the transfer into the message RAM, so it must come after
     // the payload and the command.
-    if (const tvErrorValue error =
-            tvb::tvUSBIoWrite(handle, unit.offset + IBCR, bufferNumber, ControllerWindow, kFlexRay, unit.cc)) {
+    if (const tvErrorValue error = registers.Write(IBCR, bufferNumber)) {
         Log(unit.operation, bufferNumberText);
         return error;
     }
@@ -397,10 +420,9 @@
 tvErrorValue CCFlexRayUSB_BoschERay::WriteHeader(const Unit& unit, const MessageBufferManagerItem& item,
                                                  const MsgBufHeader& header, uint32_t shadow, uint32_t acknowledgeWord)
 {
-    const tv::ftd::Handle handle = HandleOf(USBContext);
+    const UnitRegisters registers{HandleOf(USBContext), unit.cc, unit.offset};
     uint32_t ibcr = 0;
-    if (const tvErrorValue error =
-            tvb::tvUSBIoRead(handle, unit.offset + IBCR, &ibcr, ControllerWindow, kFlexRay, unit.cc)) {
+    if (const tvErrorValue error = registers.Read(IBCR, &ibcr)) {
         Log(unit.operation, "Couldn't get IBCR register.");
         return error;
     }
@@ -412,22 +434,19 @@
     // end is built from it.
     PackShadow(ShadowOf(item, header), ShadowRecord(shadow));
     // Twelve bytes cover the three header registers that start at WRHS1.
-    if (const tvErrorValue error = tvb::tvUSBIoWriteBlock(handle, unit.offset + WRHS1, header.words.data(), 12,
-                                                          ControllerWindow, kFlexRay, unit.cc)) {
+    if (const tvErrorValue error = registers.WriteBlock(WRHS1, header.words.data(), 12)) {
         Log(unit.operation, "Couldn't set header sections.");
         return error;
     }
     // Only the header section is selected, so the data section stays as it is and no transmission
     // is requested.
-    if (const tvErrorValue error =
-            tvb::tvUSBIoWrite(handle, unit.offset + IBCM, kIbcmLhsh, ControllerWindow, kFlexRay, unit.cc)) {
+    if (const tvErrorValue error = registers.Write(IBCM, kIbcmLhsh)) {
         Log(unit.operation, "Couldn't set command IBCM_LHSH.");
         return error;
     }
     // The transfer of the header starts with this write, so header and command must already be in
     // place.
-    if (const tvErrorValue error =
-            tvb::tvUSBIoWrite(handle, unit.offset + IBCR, item.Index, ControllerWindow, kFlexRay, unit.cc)) {
+    if (const tvErrorValue error = registers.Write(IBCR, item.Index)) {
         Log(unit.operation, "Couldn't set buffer number.");
         return error;
     }
@@ -503,18 +522,15 @@
 // depends on the one before, and an error ends the sequence.
 tvErrorValue CCFlexRayUSB_BoschERay::ReadHeader(const Unit& unit, uint32_t bufferNumber, uint32_t (&words)[3])
 {
-    const tv::ftd::Handle handle = HandleOf(USBContext);
-    const auto write = [&](uint32_t offset, uint32_t value) {
-        return tvb::tvUSBIoWrite(handle, unit.offset + offset, value, ControllerWindow, kFlexRay, unit.cc);
-    };
+    const UnitRegisters registers{HandleOf(USBContext), unit.cc, unit.offset};
     // Restricts the transfer to the header section, as no caller needs the payload.
-    if (const tvErrorValue error = write(OBCM, kObcmRhss)) {
+    if (const tvErrorValue error = registers.Write(OBCM, kObcmRhss)) {
         Log(unit.operation, "Couldn't set command OBCM_RHSS.");
         return error;
     }
     // The number and the request bit go out in one write, which starts the copy from the message
     // RAM.
-    if (const tvErrorValue error = write(OBCR, bufferNumber | kObcrReq)) {
+    if (const tvErrorValue error = registers.Write(OBCR, bufferNumber | kObcrReq)) {
         Log(unit.operation, "Couldn't set message buffer number.");
         return error;
     }
@@ -523,8 +539,7 @@
     bool busy = true;
     for (uint32_t read = 0; read < kObsysReads && busy; ++read) {
         uint32_t obcr = 0;
-        if (const tvErrorValue error =
-                tvb::tvUSBIoRead(handle, unit.offset + OBCR, &obcr, ControllerWindow, kFlexRay, unit.cc)) {
+        if (const tvErrorValue error = registers.Read(OBCR, &obcr)) {
             Log(unit.operation, "Couldn't get OBCR register.");
             return error;
         }
@@ -536,14 +551,13 @@
     }
     // The copy lands in the half of the output buffer that the host cannot see. This command swaps
     // the halves; without it the read below would return older content.
-    if (const tvErrorValue error = write(OBCR, kObcrView)) {
+    if (const tvErrorValue error = registers.Write(OBCR, kObcrView)) {
         Log(unit.operation, "Couldn't set command OBCR_VIEW.");
         return error;
     }
     // All three header words are fetched in one block, although the callers decode only the first
     // two.
-    if (const tvErrorValue error =
-            tvb::tvUSBIoReadBlock(handle, unit.offset + RDHS(1), words, 12, ControllerWindow, kFlexRay, unit.cc)) {
+    if (const tvErrorValue error = registers.ReadBlock(RDHS(1), words, 12)) {
         Log(unit.operation, "Couldn't get header sections");
         return error;
     }
